Holding the mouse button down in a slider's channel, beside the thumb, moves the value by one PageStep and then does nothing more, so crossing a long range takes a click per page. A held press should go on paging after a short delay, at a steady pace, until the thumb reaches or passes the cursor, and should follow the cursor if it moves further on. Paging stops when the button is released, the capture is lost or the slider is disabled. As in a thumb drag, the slider keeps the mouse until then. A quick click must still move exactly one page, and thumb dragging must stay as it is.

The gap is in the `left_down` branch of `handle`. When the press hits the thumb, the code sets `dragging`, stores `grab` and takes the capture. When the press lands beside the thumb, it works out whether the cursor is before the centre, sends one `scroll_request` with `page_up` or `page_down`, and returns. No state of that press is kept, so nothing can happen until the next press.

The other mouse cases confirm this. `mouse_move` acts only when `dragging` is true, and `left_up` returns false unless `dragging` is true. A press in the channel therefore looks to the slider as if no button were held. Since the capture is not taken either, the slider cannot count on getting the release if the cursor has left the pane by then.

A held press needs three things: a record of what the press is doing, the capture, and a clock. I replace the `dragging` flag with a `Press` enum whose values are `none`, `thumb` and `channel`. A second boolean next to `dragging` would also work, but it would allow a state in which both are true. With one enum, the slider is always in exactly one kind of press.

For the clock I use `platform::set_timer` on the pane. Its message comes through the queue when nothing else is waiting, so input and other windows keep working. A loop inside the press that polls the button would block the ordinary message flow, and I see no reason for that here. Setting an existing timer id restarts it, so one id serves both the initial delay of 400 ms and the later period of 100 ms.

Take a range of 0 to 100, a value of 0, a PageStep of 20 and a press near the far end of the channel. Under the present lines the value becomes 20 and stays there however long the button is held. Under the new lines it becomes 20 at once, then nominally 40 after 400 ms, 60 after 500 ms, and so on at 100 ms intervals while the thumb is still short of the cursor. A click released before 400 ms gives 20 in both versions, because the first request is still sent immediately.

The stopping rule must not simply repeat the test of the first press. That test compares the cursor with the centre and picks a direction. If each tick did the same, a page that overshoots the cursor would be followed by a page back, and the thumb would swing to and fro for as long as the button is down. So the direction is stored in `page` when the press starts, and it stays fixed until the release.

Each tick then asks `past_thumb` whether the cursor still lies beyond the thumb in that direction. The thumb covers five pixels on each side of its centre. With the centre at 80 and paging toward higher values, a cursor at 86 asks for another page, while a cursor at 85 does not. Steps remain whole pages, so the last one can carry the thumb past the cursor, just as a single click can today.

When the thumb has arrived, I leave the timer running and do not end the press. The cursor may move further along the channel while the button is still down, and the user then expects paging to resume. `mouse_move` stores the new coordinate in `pointer` during a channel press, and the next tick uses it. The timer message does not carry a mouse position, which is another reason to store the coordinate.

A press can also miss the thumb only across the axis, when the slider is thicker than the thumb. The cursor is then within the thumb's span along the channel. The first request still goes out according to the centre, as it does now. Afterwards `past_thumb` is false unless the cursor moves on in the same direction, so such a press gives one page and no runaway.

The order of calls at the start of a channel press matters. `scroll_request` can raise ValueChanged, and an application handler may run a message loop of its own, for example through a message box. I therefore set the capture, the press state and the timer first and send the request last. If the release arrives inside the handler, it finds a complete press and ends it properly. The reverse order could start a timer after the button is already up.

The same handler raises a second question: ticks can arrive while it is still running. `ScrollerData` has `in_value_changed` for exactly that state, so a tick restarts the timer but sends no request while the flag is set. Otherwise the value would run on behind an open message box. The tick also checks `c.enabled`, because a handler may well disable the slider once some value is reached. In that case the press ends and the capture is released.

All endings go through `end_press`, which kills the timer if the press was in the channel and clears the state. `left_up` calls it before `release_capture`, keeping the present order of clearing first and releasing second, and `capture_lost` calls it without releasing anything. `begin_press` calls it too, so a press whose release never arrived cannot leave a timer running under a new thumb drag. A tick that was already on its way when the press ended finds a state other than `channel` and does nothing.

There is one visible change in message handling. Moves and the release of a channel press are now claimed by the slider, whereas today `handle` returns false for them and they go on to the generic pane procedure. That matches what a thumb drag already does, and it follows from holding the capture. Timer messages with another id still return false. The generic pane procedure probably sets no timer with id 1 on this pane, but that should be checked, along with the assumption that timer messages reach `handle` like the other pane messages.

Tests should pin down the quick click first: press and release without advancing the clock, and expect one page. Then they should hold the button and advance the headless clock, expecting a second page after 400 ms and further pages every 100 ms until the thumb reaches the cursor, with no step back after an overshoot. Further cases are moving the cursor on after the thumb has arrived, releasing outside the pane, losing the capture, and disabling the slider from ValueChanged. After each of the last three, advancing the clock must leave the value alone. A thumb drag with a non-zero `grab` should give the same values as before.

@@ -1,7 +1,8 @@
 // Sliders: a trackbar the runtime draws (a sunken channel and a raised
 // thumb), horizontal when the control is wider than high. Dragging the
-// thumb moves the value as it goes; a click beside the thumb moves it by
-// PageStep, the arrow keys by LineStep, Home and End to the ends.
+// thumb moves the value as it goes; a press beside the thumb moves it by
+// PageStep, and again while the button stays down until the thumb reaches
+// the cursor; the arrow keys move it by LineStep, Home and End to the ends.
 #include "platform/controls/controls.h"
 #include "platform/controls/theme.h"
 #include "runtime/ui/control_classes.h"
@@ -25,14 +26,32 @@
 // Channel thickness across the slider; paint() centres it on the control's midline.
 constexpr int32_t kChannel = 4;
 
+// The pane's timer while a press beside the thumb is held: the wait before the second page, then
+// the time between further pages, in milliseconds.
+constexpr uint32_t kPageTimer = 1;
+constexpr uint32_t kPageDelay = 400;
+constexpr uint32_t kPagePeriod = 100;
+
 struct SliderData : ScrollerData {
-    // Set only while a left press on the thumb holds the capture; a release or a lost capture
-    // clears it.
-    bool dragging = false;
-    int32_t grab = 0; // where the thumb was taken, from its centre
+    // What the held left button does: drags the thumb, or pages from the channel beside it.
+    enum class Press { none, thumb, channel };
+
+    // Other than none only while a left press holds the capture; a release or a lost capture
+    // resets it.
+    Press press = Press::none;
+    int32_t grab = 0; // thumb press: where the thumb was taken, from its centre
+    // Channel press: the request it repeats, fixed when it starts so that a page beyond the cursor
+    // is not followed by one back, and the cursor's last place along the channel.
+    uint32_t page = scroll::page_up;
+    int32_t pointer = 0;
 
     // A square control counts as vertical, since only a strictly wider one is horizontal.
     static bool vertical(const platform::Rect& r) { return !(r.width() > r.height()); }
+
+    // The coordinate of a point on the slider's axis.
+    static int32_t along_of(const platform::Rect& r, platform::Point p) {
+        return vertical(r) ? p.y : p.x;
+    }
 
     // The channel's usable run, from the first to the last thumb centre.
     void run(const platform::Rect& r, int32_t& from, int32_t& to) const {
@@ -63,6 +82,14 @@
         int64_t span = int64_t(maximum - minimum);
         int64_t offset = int64_t(std::clamp(along, from, to) - from) * span;
         return minimum + int32_t((offset + (to - from) / 2) / (to - from));
+    }
+    // Whether the held cursor still lies beyond the thumb in the direction of paging. The thumb
+    // covers centre - 5 through centre + 5, and a cursor on those pixels has been reached.
+    bool past_thumb(const platform::Rect& r) const {
+        int32_t centre = centre_of(r, value);
+        if (page == scroll::page_up)
+            return pointer < centre - kThumbLength / 2;
+        return pointer > centre + kThumbLength / 2;
     }
     platform::Rect thumb(const platform::Rect& r) const {
         int32_t c = centre_of(r, value);
@@ -117,47 +144,24 @@
         using namespace platform::msg;
         result = 0;
         platform::Rect r = platform::client_rect(c.pane);
-        // The cursor's coordinate on the slider's axis, used by every mouse case.
-        int32_t along = vertical(r) ? m.y : m.x;
         switch (m.kind) {
         case left_down:
-        case left_double: {
-            // A disabled slider swallows the press, so nothing else acts on it.
-            if (!c.enabled)
-                return true;
-            platform::set_focus(c.pane);
-            platform::Rect t = thumb(r);
-            // Hitting the thumb starts a drag that keeps the cursor's offset from the centre, so
-            // the thumb does not jump; the capture keeps moves and the release coming when the
-            // cursor leaves the pane.
-            if (t.contains({m.x, m.y})) {
-                dragging = true;
-                grab = along - centre_of(r, value);
-                platform::set_capture(c.pane);
-            } else {
-                // A click beside the thumb pages toward the click: before the centre means lower
-                // values, because the centre grows with the value.
-                bool before = along < centre_of(r, value);
-                scroll_request(slider, before ? scroll::page_up : scroll::page_down, 0);
-            }
-            return true;
-        }
+        case left_double:
+            return begin_press(slider, c, r, {m.x, m.y});
         case mouse_move:
-            // Each move maps the cursor, less the grab offset, back to a value; scroll_to_value
-            // clamps it and reports only a changed position.
-            if (dragging)
-                scroll_to_value(slider, value_at(r, along - grab));
-            // Moves are claimed only during a drag.
-            return dragging;
+            return track_press(slider, r, {m.x, m.y});
         case left_up:
-            if (!dragging)
+            if (press == Press::none)
                 return false;
-            dragging = false;
+            end_press(c);
             platform::release_capture();
             return true;
+        case timer:
+            // Any other timer of the pane is left to default processing.
+            return m.wparam == kPageTimer && page_again(slider, c, r);
         case capture_lost:
-            // The capture was taken elsewhere, so the drag ends without releasing it.
-            dragging = false;
+            // The capture was taken elsewhere, so the press ends without releasing it.
+            end_press(c);
             return true;
         case key_down:
             // Keys reaching a disabled slider go unhandled.
@@ -171,6 +175,75 @@
         default:
             return false;
         }
+    }
+
+    // A left press: on the thumb it starts a drag, beside the thumb it pages toward the cursor and
+    // goes on doing so while the button is held.
+    bool begin_press(Object* slider, ControlState& c, const platform::Rect& r,
+                     platform::Point at) {
+        // A disabled slider swallows the press, so nothing else acts on it.
+        if (!c.enabled)
+            return true;
+        platform::set_focus(c.pane);
+        // An earlier press whose release never arrived must not leave its timer running.
+        end_press(c);
+        // The capture keeps moves and the release coming when the cursor leaves the pane.
+        platform::set_capture(c.pane);
+        int32_t along = along_of(r, at);
+        int32_t centre = centre_of(r, value);
+        if (thumb(r).contains(at)) {
+            // The drag keeps the cursor's offset from the centre, so the thumb does not jump.
+            press = Press::thumb;
+            grab = along - centre;
+            return true;
+        }
+        // Before the centre means lower values, because the centre grows with the value.
+        press = Press::channel;
+        page = along < centre ? scroll::page_up : scroll::page_down;
+        pointer = along;
+        platform::set_timer(c.pane, kPageTimer, kPageDelay);
+        // The request comes last: a ValueChanged handler may take messages itself, and a release
+        // among them has to find the press complete.
+        scroll_request(slider, page, 0);
+        return true;
+    }
+
+    // A mouse move; claimed only while a press is held.
+    bool track_press(Object* slider, const platform::Rect& r, platform::Point at) {
+        int32_t along = along_of(r, at);
+        // A drag maps the cursor, less the grab offset, back to a value; scroll_to_value clamps it
+        // and reports only a changed position. A channel press leaves the moving to its timer.
+        if (press == Press::thumb)
+            scroll_to_value(slider, value_at(r, along - grab));
+        else if (press == Press::channel)
+            pointer = along;
+        return press != Press::none;
+    }
+
+    // The paging timer is due.
+    bool page_again(Object* slider, ControlState& c, const platform::Rect& r) {
+        // The press may have ended while this message was on its way.
+        if (press != Press::channel)
+            return true;
+        // Disabled while the button was held: the press is over.
+        if (!c.enabled) {
+            end_press(c);
+            platform::release_capture();
+            return true;
+        }
+        // The timer runs on when the thumb has reached the cursor, which may still move further.
+        platform::set_timer(c.pane, kPageTimer, kPagePeriod);
+        // No page is added while the handler of an earlier one is still running.
+        if (!in_value_changed && past_thumb(r))
+            scroll_request(slider, page, 0);
+        return true;
+    }
+
+    // Forgets the press and stops its timer; the capture is the caller's to release.
+    void end_press(ControlState& c) {
+        if (press == Press::channel)
+            platform::kill_timer(c.pane, kPageTimer);
+        press = Press::none;
     }
 
     bool on_key(Object* slider, uint32_t vk) {
